While a USING picture is filled in, the formatter keeps the characters of the result and their left-justify and carry marks in two separate arrays. Every pass has to index and resize both in step, and nothing ties a mark to its character, so a pass that forgets one array silently shifts the other. formatPlain also carries the closing work itself: separators, cutting zeros and trimming. Please keep each position's character and mark together through every pass, and give the closing work a place of its own. Formatted results must stay exactly as they are.

The formatter builds a result position by position, and each position carries two facts: the character it shows and a Mark that later passes act on. Today these facts live apart. formatPlain declares `Chars text(length)` and `Marks marks(length)`, and everything after that has to treat them as one table with two columns. The type system knows nothing of that relation.

The cost shows most clearly in applyLeftJustify. It reads `marks[i]` and `text[i]`, decides whether the position survives, copies the character to `text[kept]` and the mark to `marks[kept]`, and finally resizes both arrays. If either copy were missing, the code would still compile, and resolveCarryMarks could then apply a Carry mark to the wrong character. The present code does all of this correctly, so I am not chasing a wrong result. I want to remove the chance of one, because this is the part of the formatter that is hardest to read.

A second burden is initialisation. Both arrays hold trivial element types, and QVarLengthArray does not give such elements a value when it is constructed with a size. That is why the integer loop writes `marks[i] = Mark::None` for every position, and why the fraction code does the same for the decimal point and again for each character after it. These statements only establish a default, yet they sit among the lines that make real decisions.

The natural answer is one element type. I introduce a small struct, Cell, with a `character` that defaults to Blank and a `mark` that defaults to Mark::None, and an array type Cells with the same InlineLength capacity that Chars and Marks use. Because the struct has default member initialisers, it is not trivially default constructible, so `Cells cells(length)` runs its constructor and every position starts as an unmarked blank. The repeated assignments of Mark::None then have no purpose.

I considered keeping the two arrays and hiding them behind a class with its own resize and move operations. That would protect the lockstep, but it needs more code to guard a split that has no use of its own. Another option is to encode the marks as reserved characters inside the text array. That avoids the second array too, but every comparison with a real character would then have to consider the reserved ones, and a picture may copy arbitrary characters into the result. A struct per position is the plainest form.

With cells, the compaction in applyLeftJustify becomes a single assignment, `cells[kept++] = cell`, followed by a single resize. I take the cell by value before deciding, so the source is not disturbed when `kept` and `i` are equal. The look-ahead to `cells[i + 1]` is also safe, since `kept` never exceeds `i` and the next position therefore still holds its original content. The rules themselves do not move: a marked position goes, an unmarked "," directly after a marked one goes, and an unmarked "-" directly before a marked one goes when the value is not negative.

The picture `<<<,<<&` with the value `12` exercises this. Under the present lines the loop puts `2` in the last position and `1` in the one before it, and then marks the next "<", the comma and the three leading "<" as LeftJustify. The pass drops five positions, copies two characters and two marks to the front, and shrinks both arrays to two, which gives `12`. Under the new lines the same five cells are dropped, two cells move as whole values, one array shrinks, and the result is again `12`.

resolveCarryMarks keeps its left-to-right order, which matters because a carry may read a character that an earlier carry has just written. Take the picture `$,$$&` with the value `123`. The digits fill the three positions on the right, the comma has no digit left and is marked Carry, and the leading position should get a dollar sign from fillFor. The carry copies that dollar sign into the comma's place and, since no second one stands before it, blanks the original. After trimming the text is `$123`, both with parallel arrays and with cells.

The other half of the problem is the length of formatPlain. After the marks are resolved it still replaces the thousands separator, looks for the decimal point, cuts trailing zeros and trims blanks at both ends. None of this depends on the picture beyond whether it has a fraction. It needs only the cells, the separators and `hasFraction`, so it makes a clean function, which I call finishText. formatPlain can then end with three calls that name the remaining steps: justify, resolve, finish.

Inside finishText I deliberately keep the order of the two replacements. Thousands separators go in first, and only then does the search from the right for "." find the decimal point. I did think about giving the decimal point its own mark, so that no search would be needed. That could change the answer for pictures with another "." or "," after the first point, because the search takes the last "." in the text. Such a difference does not belong in a restructuring, so the search stays.

For the usual case the order is harmless. With "," as the decimal separator, the picture `-,---,--&.&&` and the value `1234.5` reach this stage as `1,234.50` with blanks before it. The comma becomes ".", the search from the right stops at the point in front of `50` and turns it into ",", and both fraction digits stay because KeptFractionDigits is two. The trimmed text is `1.234,50`, which is what the benchmark for this formatter already expects for that picture and value.

One detail does have to change: the return value. The present code hands QString a pointer into the contiguous `char16_t` array, which is impossible once a mark sits between two characters. finishText instead creates a QString of length `end - begin` and fills it from the cells. If only blanks remain, `begin` reaches `end` and the string has length zero, so the result is still an empty string.

Performance deserves a thought, because the benchmark formats values by the million. A Cell probably takes four bytes, against three for a separate character and mark, so the stack use grows slightly. The final string is written once with blanks and once with the characters, where today it is a single copy. On the other side there is only one array to construct and compact. For texts of a dozen characters I expect little difference, but the benchmark should be run before and after to confirm it.

The existing unit tests compare formatUsing and formatUsingSigned with exact strings, which is the right net for this work, and none of those expectations should need touching. If I add cases, I want them where character and mark must travel together: `<<<,<<&` with `12`, `$,$$&` with `123`, and a negative value in front of left-justified positions, so that the "-" survives there. A fraction such as `.&&&&` filled from a single digit would also pin that exactly two digits remain after the zeros are cut.

@@ -33,7 +33,14 @@
 };
 
 using Chars = QVarLengthArray<char16_t, InlineLength>;
-using Marks = QVarLengthArray<Mark, InlineLength>;
+
+// One position of the result; it starts as a blank without a mark.
+struct Cell
+{
+    char16_t character = Blank;
+    Mark mark = Mark::None;
+};
+using Cells = QVarLengthArray<Cell, InlineLength>;
 
 bool isAsciiDigit(char16_t c)
 {
@@ -262,44 +269,77 @@
 
 // Removes the left-justify marks, a "," right after one, and for a value that is not negative a "-"
 // right before one.
-void applyLeftJustify(Chars &text, Marks &marks, bool negative)
-{
-    const qsizetype size = text.size();
+void applyLeftJustify(Cells &cells, bool negative)
+{
+    const qsizetype size = cells.size();
     qsizetype kept = 0;
     Mark previous = Mark::None;
     for (qsizetype i = 0; i < size; ++i) {
-        const Mark mark = marks[i];
-        const char16_t c = text[i];
-        bool keep = mark != Mark::LeftJustify;
-        if (keep && mark == Mark::None) {
-            if (c == u',' && previous == Mark::LeftJustify)
+        const Cell cell = cells[i];
+        bool keep = cell.mark != Mark::LeftJustify;
+        if (keep && cell.mark == Mark::None) {
+            if (cell.character == u',' && previous == Mark::LeftJustify)
                 keep = false;
-            else if (c == u'-' && !negative && i + 1 < size && marks[i + 1] == Mark::LeftJustify)
+            else if (cell.character == u'-' && !negative && i + 1 < size &&
+                     cells[i + 1].mark == Mark::LeftJustify)
                 keep = false;
         }
-        previous = mark;
-        if (keep) {
-            text[kept] = c;
-            marks[kept] = mark;
-            ++kept;
-        }
-    }
-    text.resize(kept);
-    marks.resize(kept);
+        previous = cell.mark;
+        if (keep)
+            cells[kept++] = cell;
+    }
+    cells.resize(kept);
 }
 
 // A carry mark takes the character to its left; a single floating "$", "-" or "(" moves into it.
-void resolveCarryMarks(Chars &text, const Marks &marks)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (marks[i] != Mark::Carry)
+void resolveCarryMarks(Cells &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].mark != Mark::Carry)
             continue;
-        const char16_t left = i > 0 ? text[i - 1] : Blank;
-        text[i] = left;
+        const char16_t left = i > 0 ? cells[i - 1].character : Blank;
+        cells[i].character = left;
         const bool floating = left == u'$' || left == u'-' || left == u'(';
-        if (i > 0 && floating && (i < 2 || text[i - 2] != left))
-            text[i - 1] = Blank;
-    }
+        if (i > 0 && floating && (i < 2 || cells[i - 2].character != left))
+            cells[i - 1].character = Blank;
+    }
+}
+
+// The finished string: the separators of the environment in place, needless zeros at the end of the
+// fraction cut, no blanks around it.
+QString finishText(Cells &cells, const NumericSeparators &separators, bool hasFraction)
+{
+    for (Cell &cell : cells) {
+        if (cell.character == u',')
+            cell.character = separators.thousands.unicode();
+    }
+    qsizetype end = cells.size();
+    qsizetype decimalAt = -1;
+    if (hasFraction) {
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (cells[i].character == u'.') {
+                cells[i].character = separators.decimal.unicode();
+                decimalAt = i;
+                break;
+            }
+        }
+    }
+    // At least two fraction digits stay.
+    constexpr qsizetype KeptFractionDigits = 2;
+    if (decimalAt >= 0) {
+        while (end - decimalAt - 1 > KeptFractionDigits && cells[end - 1].character == u'0')
+            --end;
+    }
+
+    qsizetype begin = 0;
+    while (begin < end && QChar::isSpace(cells[begin].character))
+        ++begin;
+    while (end > begin && QChar::isSpace(cells[end - 1].character))
+        --end;
+    QString result(end - begin, Blank);
+    for (QChar &ch : result)
+        ch = cells[begin++].character;
+    return result;
 }
 
 QString formatPlain(QStringView picture, const QString &value, bool negative)
@@ -337,89 +377,57 @@
 
     const qsizetype integerLength = integerPicture.size();
     const qsizetype length = integerLength + (hasFraction ? 1 + fractionPicture.size() : 0);
-    Chars text(length);
-    Marks marks(length);
+    Cells cells(length);
     bool leftJustify = false;
 
     // Integer part, right to left.
     qsizetype cursor = integer.size() - 1;
     for (qsizetype i = integerLength - 1; i >= 0; --i) {
         const char16_t p = integerPicture[i].unicode();
-        marks[i] = Mark::None;
+        Cell &cell = cells[i];
         if (isDigitPosition(p)) {
             if (cursor >= 0) {
-                text[i] = integer[cursor--];
+                cell.character = integer[cursor--];
             } else {
-                text[i] = fillFor(p, negative);
+                cell.character = fillFor(p, negative);
                 if (p == u'<') {
-                    marks[i] = Mark::LeftJustify;
+                    cell.mark = Mark::LeftJustify;
                     leftJustify = true;
                 }
             }
         } else if (p == u',') {
             if (cursor >= 0) {
                 // The sign goes where its separator stood.
-                text[i] = integer[cursor] == u'-' ? integer[cursor--] : u',';
+                cell.character = integer[cursor] == u'-' ? integer[cursor--] : u',';
             } else {
-                text[i] = Blank;
                 const bool nextIsJustify = i + 1 < integerLength && integerPicture[i + 1] == u'<';
-                marks[i] = nextIsJustify ? Mark::LeftJustify : Mark::Carry;
+                cell.mark = nextIsJustify ? Mark::LeftJustify : Mark::Carry;
                 leftJustify = leftJustify || nextIsJustify;
             }
         } else {
-            text[i] = p;
+            cell.character = p;
         }
     }
 
     // Fraction part, left to right, cut without rounding.
     if (hasFraction) {
         qsizetype at = integerLength;
-        text[at] = u'.';
-        marks[at] = Mark::None;
+        cells[at].character = u'.';
         qsizetype next = 0;
         for (const QChar ch : fractionPicture) {
             ++at;
             const char16_t p = ch.unicode();
-            marks[at] = Mark::None;
             if (isDigitPosition(p))
-                text[at] = next < fraction.size() ? fraction[next++] : u'0';
+                cells[at].character = next < fraction.size() ? fraction[next++] : u'0';
             else
-                text[at] = p;
+                cells[at].character = p;
         }
     }
 
     if (leftJustify)
-        applyLeftJustify(text, marks, negative);
-    resolveCarryMarks(text, marks);
-
-    qsizetype end = text.size();
-    qsizetype decimalAt = -1;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u',')
-            text[i] = separators.thousands.unicode();
-    }
-    if (hasFraction) {
-        for (qsizetype i = end - 1; i >= 0; --i) {
-            if (text[i] == u'.') {
-                text[i] = separators.decimal.unicode();
-                decimalAt = i;
-                break;
-            }
-        }
-    }
-    // At least two fraction digits stay.
-    constexpr qsizetype KeptFractionDigits = 2;
-    if (decimalAt >= 0) {
-        while (end - decimalAt - 1 > KeptFractionDigits && text[end - 1] == u'0')
-            --end;
-    }
-
-    qsizetype begin = 0;
-    while (begin < end && QChar::isSpace(text[begin]))
-        ++begin;
-    while (end > begin && QChar::isSpace(text[end - 1]))
-        --end;
-    return QString(reinterpret_cast<const QChar *>(text.constData() + begin), end - begin);
+        applyLeftJustify(cells, negative);
+    resolveCarryMarks(cells);
+    return finishText(cells, separators, hasFraction);
 }
 
 // "(##&.&&)": the part between the first "(" and the next ")" is formatted without a sign; the
